The item table and the sensor readings list lose their alignment when an entry is wider than its column. The rest of that line shifts right, while the titles and the other lines stay where they are. In the item table, and in the names of the readings list, a character such as "°" also counts as two columns, so what follows it sits too far left. Please make the columns of both listings line up for any mix of entry lengths and for such characters. Plain listings whose entries fit today must come out exactly as they do now.

`PrintItemTable` prints its title line and each item through printf formats with fixed widths: 10 for the id, 40 for the name, 12 for the value, 26 for the meaning and 16 for the result. The range comes last and has no width. A printf width is only a minimum, so a longer entry is not cut. It takes the room it needs and pushes the rest of its own line to the right.

An item with a name of 44 characters shows the effect. Under the present format its value column starts four columns further right than in the other rows, and so do the meaning, the result and the range. The title line is printed before any row has been looked at, so it cannot take the long name into account. The eye then reads the value under the wrong title, which defeats the purpose of a table.

The second cause is that printf counts bytes. `PadLeft` already exists because "°" takes two bytes in UTF-8 but one column on the screen, yet it serves just the reading in `PrintReadings`. In the table, a meaning such as "0.5 °C" is 7 bytes and 6 columns. With `%-26s` it gets 19 spaces and fills 25 columns, so the result column of that row starts one place too early.

`PrintReadings` is closer to what I want, because it measures the longest name before it prints. Two gaps remain there. The name is measured with `size()` and padded by printf, so both steps count bytes, and a name with a two-byte character gets one space too few. The reading itself is padded to a fixed 12 columns. A text such as "4294967295 RPM", which a fan reading with all bits set probably gives, is 14 columns wide and moves its limits two places to the right.

The remedy is the same for both listings: word the entries first, measure them in columns, and pad them with our own helpers. I split the counting out of `PadLeft` into `DisplayWidth` and the computation of the spaces into `Fill`. `PadLeft` and the new `PadRight` then differ only in the side on which the spaces go. The comparison before the unsigned subtraction moves into `Fill` together with its comment, because it protects both directions.

For the table I describe the columns as data. `kItemColumns` holds the title, the least width and the alignment of each column, and `ItemCells` turns one `ItemRow` into six strings in the same order. `PrintCells` joins six strings into a line, for the titles as well as for the items. That way the title line and the rows cannot drift apart, which they could with two separate format strings that have to be kept in step by hand.

I keep the present widths as minimums instead of shrinking each column to its content. Shrinking would make a more compact table, but it would change every listing, including those that are fine today, and somebody may well compare or cut that output. With the minimums, a table of plain ASCII entries that all fit comes out byte for byte as before. The id is the one cell that needs a closer look. Today it is eight digits followed by four literal spaces, and padding eight digits to 10 columns plus the two-space separator gives the same 12 columns.

Cutting long entries to the column width would also keep things aligned, but it would hide part of a name or of an option text, which is the very information the listing is for. The cost of widening is that one very long meaning makes every row wide. I accept that, since a terminal that wraps still shows everything.

The range stays unpadded, because nothing follows it. `PrintCells` therefore appends the last cell as it stands, and its width of 0 in `kItemColumns` is never used for padding. Padding it would add trailing spaces to each line whose range is shorter than the longest one.

In `ItemCells` the rules for what a cell says stay as they are now. A row without a status shows "-" for value and result, and a status without a usable value shows its result text but keeps "-" as the value. The loop in `PrintItemTable` still needs the row and its descriptor after the main line, because the data block is printed below it. I therefore walk by index and take the worded cells from a vector filled in the first pass. This way no item has to be worded twice.

In `PrintReadings` the first pass now has to know which rows will print a reading, and the second pass asks the same question before it chooses between the result text and the reading. I put that test into `HasReading`: there is a status, it has a value, and the result counts as a success. The status test still comes first, since the other two dereference the optional. A failed answer must not be measured as a reading, because its result text is printed without padding and its value may be meaningless. Otherwise a leftover number in a failed status could widen the column for no visible reason. The comment in `HasValue` that points to `PrintReadings` for the success check has to point to `HasReading` from now on.

With one line reading "1500 RPM" and another reading "4294967295 RPM", the first is padded today with 4 spaces to 12 columns and the second sticks out to 14. Afterwards the first gets 6 spaces, both take 14 columns, and the limits start in the same place. If the longest reading is "+45.0 °C", which is 8 columns, the minimum of 12 applies and each line stays as it is. The sensor watch command calls `PrintReadings` too, probably once per round, so the column can move between two rounds when an unusually long reading comes and goes. Within one call it is always consistent.

`DisplayWidth` counts code points, as `PadLeft` does now. That is right for the degree sign and for accented letters. Wide East Asian characters and combining marks would need a width table, which I consider out of proportion for the names and units of a board.

Tests should pin down both the new alignment and the unchanged cases. One table with short ASCII entries should be compared in full with the present output, including the spaces between the cells. A second one should mix a 44-character name with a short one and check that the VALUE title ends in the same column as both values. For the readings, a 14-column reading next to a short one should have both opening brackets in the same column, counted in characters and not in bytes. A failed row with a huge value should leave the reading column at 12. An empty list should print just the title line for the table and nothing for the readings, as it does now.

@@ -3,11 +3,13 @@
  * the same test for whether an answer carries a usable number, and the same parsing of a data
  * block into sub-items, so they agree on what is shown. The functions work from the status and
  * block they are handed and do not read an item themselves, so a caller has to read first and pass
- * both on.
+ * both on. The two listings measure all their rows before they print the first line, so that the
+ * widest entry can set each column.
  */
 #include "tools/item_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -17,22 +19,84 @@
 namespace tools {
 namespace {
 
-// Right-aligned to a width in characters: "°" is two bytes but one column.
-std::string PadLeft(const std::string &text, size_t width) {
+// The width of a text in characters: "°" is two bytes but one column.
+size_t DisplayWidth(const std::string &text) {
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. "45.5 °C" is 8 bytes but 7
-  // columns, so a width of 12 adds 5 spaces.
+  // columns.
   size_t columns = 0;
   for (unsigned char c : text) columns += (c & 0xC0) != 0x80;
+  return columns;
+}
+
+// The spaces that bring a text to a width: 5 for "45.5 °C" and a width of 12.
+std::string Fill(const std::string &text, size_t width) {
+  const size_t columns = DisplayWidth(text);
   // The comparison comes before the subtraction because both are unsigned: text wider than the
   // column would otherwise wrap to a huge count of spaces.
-  return std::string(columns < width ? width - columns : 0, ' ') + text;
-}
+  return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+std::string PadLeft(const std::string &text, size_t width) { return Fill(text, width) + text; }
+std::string PadRight(const std::string &text, size_t width) { return text + Fill(text, width); }
 
 // A data-block item answers in its sub-items, not in value.
 bool HasValue(const ItemDescriptor &d, const ItemStatus &s) {
   // Other failures still count as having a value, so a caller that wants successful answers only
-  // must also check ResultSucceeded, as PrintReadings does.
+  // must also check ResultSucceeded, as HasReading does.
   return s.result != RESULT_NO_ANSWER && s.result != RESULT_NOT_SUPPORTED && !IsDataBlockItem(d);
+}
+
+// Whether a row has a reading to show: a successful answer with a value.
+bool HasReading(const ItemRow &row) {
+  // The test for a missing status comes first because the later ones dereference it.
+  return row.status && HasValue(row.item->info, *row.status) && ResultSucceeded(row.status->result);
+}
+
+// A column of the item table. The width is the least it gets; a wider cell widens it.
+struct TableColumn {
+  const char *title;
+  size_t width;
+  bool alignRight;
+};
+
+constexpr size_t kItemColumnCount = 6;
+using TableColumns = std::array<TableColumn, kItemColumnCount>;
+using TableCells = std::array<std::string, kItemColumnCount>;
+
+constexpr TableColumns kItemColumns{{
+    {"ID", 10, false},
+    {"NAME", 40, false},
+    {"VALUE", 12, true},
+    {"MEANING", 26, false},
+    {"RESULT", 16, false},
+    {"RANGE", 0, false},
+}};
+
+// An item's row as text, in the order of kItemColumns; "-" stands for what was not read.
+TableCells ItemCells(const ItemRow &row) {
+  const ItemDescriptor &d = row.item->info;
+  char id[9];
+  std::snprintf(id, sizeof(id), "%08X", d.id);
+  std::string value = "-", meaning, result = "-";
+  if (row.status) {
+    result = ResultText(row.status->result);
+    if (HasValue(d, *row.status)) {
+      value = std::to_string(row.status->value);
+      meaning = ValueMeaning(d, row.status->value);
+    }
+  }
+  return {{id, row.item->Name(), value, meaning, result, RangeText(d)}};
+}
+
+void PrintCells(const TableCells &cells, const TableColumns &columns) {
+  std::string line;
+  // The last cell is added without padding, since nothing follows it.
+  for (size_t i = 0; i + 1 < cells.size(); ++i) {
+    const size_t width = columns[i].width;
+    line += columns[i].alignRight ? PadLeft(cells[i], width) : PadRight(cells[i], width);
+    line += "  ";
+  }
+  std::printf("%s%s\n", line.c_str(), cells.back().c_str());
 }
 
 // "offset 949 = -50 mV (0..1998)": one sub-item as the table and the one-line answers show it.
@@ -49,20 +113,21 @@
 }  // namespace
 
 void PrintItemTable(const std::vector<ItemRow> &rows) {
-  std::printf("%-10s  %-40s  %12s  %-26s  %-16s  %s\n", "ID", "NAME", "VALUE", "MEANING", "RESULT",
-              "RANGE");
+  TableColumns columns = kItemColumns;
+  TableCells titles;
+  for (size_t i = 0; i < columns.size(); ++i) titles[i] = columns[i].title;
+  // The titles too are printed only after this pass, since any row may widen a column.
+  std::vector<TableCells> table;
   for (const auto &row : rows) {
+    table.push_back(ItemCells(row));
+    for (size_t i = 0; i < columns.size(); ++i)
+      columns[i].width = std::max(columns[i].width, DisplayWidth(table.back()[i]));
+  }
+  PrintCells(titles, columns);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const ItemRow &row = rows[r];
     const ItemDescriptor &d = row.item->info;
-    std::string value = "-", meaning, result = "-";
-    if (row.status) {
-      result = ResultText(row.status->result);
-      if (HasValue(d, *row.status)) {
-        value = std::to_string(row.status->value);
-        meaning = ValueMeaning(d, row.status->value);
-      }
-    }
-    std::printf("%08X    %-40s  %12s  %-26s  %-16s  %s\n", d.id, row.item->Name(), value.c_str(),
-                meaning.c_str(), result.c_str(), RangeText(d).c_str());
+    PrintCells(table[r], columns);
     // A block with a sub-item list is split into its entries; the words of any other block are
     // shown as they stand.
     if (HasSubItemList(d)) {
@@ -91,25 +156,30 @@
 }
 
 void PrintReadings(std::FILE *out, const std::vector<ItemRow> &rows) {
-  size_t width = 0;
-  // The extra 1 is for the colon added to each label. This pass must finish before printing, since
-  // the longest name sets the column for all lines.
-  for (const auto &row : rows) width = std::max(width, std::string(row.item->Name()).size() + 1);
+  size_t labelWidth = 0, readingWidth = 12;
+  // This pass must finish before printing, since the widest entry sets the column for all lines.
+  for (const auto &row : rows) {
+    // The extra 1 is for the colon added to each label.
+    labelWidth = std::max(labelWidth, DisplayWidth(row.item->Name()) + 1);
+    if (!HasReading(row)) continue;
+    const std::string reading = ReadingText(row.item->info, row.status->value);
+    readingWidth = std::max(readingWidth, DisplayWidth(reading));
+  }
   for (const auto &row : rows) {
     const ItemDescriptor &d = row.item->info;
-    std::string label = std::string(row.item->Name()) + ":";
-    // The test for a missing status comes first because the later ones dereference it. A failed
-    // answer prints its result text here and skips the limit check, so it cannot raise an alarm.
-    if (!row.status || !HasValue(d, *row.status) || !ResultSucceeded(row.status->result)) {
-      std::fprintf(out, "%-*s  %s\n", static_cast<int>(width), label.c_str(),
+    const std::string label = PadRight(std::string(row.item->Name()) + ":", labelWidth);
+    // A failed answer prints its result text here and skips the limit check, so it cannot raise an
+    // alarm.
+    if (!HasReading(row)) {
+      std::fprintf(out, "%s  %s\n", label.c_str(),
                    row.status ? ResultText(row.status->result).c_str() : "-");
       continue;
     }
     const uint32_t value = row.status->value;
-    // The reading is padded by PadLeft because a printf width counts bytes and would shift lines
-    // holding a degree sign.
-    std::fprintf(out, "%-*s  %s  (%s)%s\n", static_cast<int>(width), label.c_str(),
-                 PadLeft(ReadingText(d, value), 12).c_str(), ReadingLimits(d).c_str(),
+    // Label and reading are padded by PadRight and PadLeft because a printf width counts bytes and
+    // would shift lines holding a degree sign.
+    std::fprintf(out, "%s  %s  (%s)%s\n", label.c_str(),
+                 PadLeft(ReadingText(d, value), readingWidth).c_str(), ReadingLimits(d).c_str(),
                  ReadingWithinLimits(d, value) ? "" : "  ALARM");
   }
 }
